When the demo host run fails, or finishes without drawing one of the expected certificate pages, the tests of the child-care and maternity certificates carry on and check items on a page that does not exist. The real cause is then buried under a string of complaints about single form items. A failed run should stop each test at once and show the host's output. A page that was not drawn should give one failure with that page's name, and the checks on the other pages should still run. An item missing from the locked pay block should be recognisable as missing. The expected values stay as they are.

The suite starts the host program once in SetUpTestSuite and then compares items on the pages it has drawn. The exit status is checked there with EXPECT_EQ, which records a failure but stops nothing. The tests therefore go on after a failed run and look for pages that the run has probably never written.

Seite has the same weakness one level down. It passes the result of Formularseite straight to ReadFile, although Formularseite answers with a path that does not exist when the run has no such page. What ReadFile makes of such a path still has to be checked, but an empty text is likely. Every later Feld call on that text can then only fail, and it fails as though the form had drawn a wrong value.

Take a host that exits with code 1. On Linux std::system then returns 256, and the present check reports 256 against 0 without the host's output. The child-care test still runs: it misses the line saying that form 120221 was created, and then it probably reports items 1384, 1385, 1403 and the rest one by one. With the new code s_status holds 256, and SetUp fails with ASSERT_EQ before the test body starts. Each test then shows a single failure, with s_out attached to it.

I keep the status in a static member and assert it in SetUp, because googletest skips the body of a test whose SetUp fails fatally. Turning the existing check into ASSERT_EQ inside SetUpTestSuite is the obvious alternative, but I would not rely on it: it would leave that function early, and whether the tests are then held back depends on the googletest version. The initial value of s_status is -1, so a run that never took place cannot pass for a good one.

For the pages, Seite becomes a void function that fills a string through a pointer, since the ASSERT macros need a void return type. Feld already hands out its classes through a pointer, so this fits the fixture. Seite asserts that the path exists and names the page if it does not. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Stopping at a missing page has a cost if one test reads several pages. The maternity test now reads pages 1 and 2 of the certificate and page 1 of the printed form, so an early stop on the first would hide the results of the other two. The child-care test has the same problem with its pages 1 and 4. I therefore give every page its own test: the fourth child-care page, the locked pay block and the printed form each move into a new TEST_F. The two existing test names remain for the first pages, so a filter on them still finds a test, though it no longer covers the pages that have moved.

As a second example, suppose the run succeeds but EEL130321_2.html is not drawn. Today the loop over 1331, 1349, 1351, 1352, 1365 and 10335 most likely gives six failures, each an item number followed by an empty class, because klasse starts out empty. With the new code there is one failure saying that EEL130321_2.html was not drawn, and the printed form is still compared.

There is also the case where page 2 exists but one of its items does not. The loop throws away the text that Feld returns and prints only the class, so a missing item looks like one without classes. I keep the returned text and put it into the message next to the item number. Feld probably returns a marker for an item it cannot find, and that marker then becomes readable. The condition itself, that klasse contains "aus", does not change.

Every comparison keeps its page, item and expected value, so a healthy run passes as before. The new assertions hold there too, because the status was already required to be 0 and values can only be read from a page that exists. The host still runs once per suite, although a runner that starts each test in its own process would start it five times instead of two. I add no test for the failure paths: that would need a host that fails on purpose. Pointing one Seite call at a page name that does not exist is enough to check the message by hand.

@@ -18,15 +18,23 @@
     s_dir = new testsupport::TempDir;
     const std::string cmd = "KZMV_NOW=2021-04-20 " + std::string(KZMV_BINARY_DIR) + "/zmvhost --neu --data " +
                             s_dir->File("data") + " > " + s_dir->File("out.txt");
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    s_status = std::system(cmd.c_str());
     s_out = testsupport::ReadFile(s_dir->File("out.txt"));
   }
   static void TearDownTestSuite() {
     delete s_dir;
     s_dir = nullptr;
   }
-  static std::string Seite(const char* name) {
-    return testsupport::ReadFile(testsupport::Formularseite(s_dir->Path() / "data" / "html", name));
+  // After a failed run there is nothing to compare: each test stops here.
+  void SetUp() override {
+    ASSERT_EQ(s_status, 0) << "zmvhost failed, its output:\n" << s_out;
+  }
+  // Reads the drawn page of a form; fails fatally when the run has not drawn
+  // it, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void Seite(const char* name, std::string* seite) {
+    const std::filesystem::path pfad = testsupport::Formularseite(s_dir->Path() / "data" / "html", name);
+    ASSERT_TRUE(std::filesystem::exists(pfad)) << name << " was not drawn";
+    *seite = testsupport::ReadFile(pfad);
   }
   // The item's text on the page, with the classes of its item.
   static std::string Feld(const std::string& seite, int id, std::string* klasse = nullptr) {
@@ -39,14 +47,17 @@
 
   static testsupport::TempDir* s_dir;
   static std::string s_out;
+  static int s_status;  // of the host's run, as std::system returns it
 };
 
 testsupport::TempDir* Kinderpflege::s_dir = nullptr;
 std::string Kinderpflege::s_out;
+int Kinderpflege::s_status = -1;
 
 TEST_F(Kinderpflege, ChildCareCertificateShowsTheReleaseTheChildAndTheLostPay) {
   EXPECT_NE(s_out.find("  Formular 120221 für Schmidt, Anna angelegt\n"), std::string::npos) << s_out;
-  const std::string seite = Seite("EEL120221_1.html");
+  std::string seite;
+  ASSERT_NO_FATAL_FAILURE(Seite("EEL120221_1.html", &seite));
   for (const auto& [id, wert] :
        {std::pair{1384, "18.01.2021"}, std::pair{1385, "20.01.2021"}, std::pair{1403, "10,00"},
         std::pair{1950, "Schmidt"}, std::pair{1951, "Mia"}, std::pair{1952, "03.09.2016"},
@@ -55,11 +66,17 @@
   // Not excluded, limited to ten days.
   EXPECT_EQ(Feld(seite, 1515).rfind("&#9745;", 0), 0u) << seite;
   EXPECT_EQ(Feld(seite, 1514).rfind("&#9744;", 0), 0u) << seite;
-  EXPECT_EQ(Feld(Seite("EEL120221_4.html"), 8010), "Frau");
+}
+
+TEST_F(Kinderpflege, ChildCareCertificateFillsItsFourthPage) {
+  std::string seite;
+  ASSERT_NO_FATAL_FAILURE(Seite("EEL120221_4.html", &seite));
+  EXPECT_EQ(Feld(seite, 8010), "Frau");
 }
 
 TEST_F(Kinderpflege, MaternityCertificateShowsTheThreeMonthsBeforeTheProtectionPeriod) {
-  const std::string seite = Seite("EEL130321_1.html");
+  std::string seite;
+  ASSERT_NO_FATAL_FAILURE(Seite("EEL130321_1.html", &seite));
   // The start from the creation dialog's data, the months back from it with
   // their nets (March without its one-off payment, with the taxes and
   // contributions on it), the weekly hours and the insurer.
@@ -69,15 +86,24 @@
         std::pair{1231, "1948,62"}, std::pair{1291, "BARMER"}, std::pair{1294, "Wuppertal"},
         std::pair{1704, "42938966"}})
     EXPECT_EQ(Feld(seite, id), wert) << id;
-  // Her employment goes on: the pay block of page 2 is locked.
-  const std::string seite2 = Seite("EEL130321_2.html");
+}
+
+// Her employment goes on: the pay block of page 2 is locked.
+TEST_F(Kinderpflege, MaternityCertificateLocksThePayBlockWhileHerEmploymentGoesOn) {
+  std::string seite;
+  ASSERT_NO_FATAL_FAILURE(Seite("EEL130321_2.html", &seite));
   for (int id : {1331, 1349, 1351, 1352, 1365, 10335}) {
     std::string klasse;
-    (void)Feld(seite2, id, &klasse);
-    EXPECT_NE(klasse.find("aus"), std::string::npos) << id << ": " << klasse;
+    const std::string text = Feld(seite, id, &klasse);
+    EXPECT_NE(klasse.find("aus"), std::string::npos)
+        << id << " with the text \"" << text << "\" and the classes \"" << klasse << "\"";
   }
-  // The printed form computes the same months.
-  const std::string vordruck = Seite("ZMV1303_1.html");
+}
+
+// The printed form computes the same months as the certificate.
+TEST_F(Kinderpflege, PrintedMaternityFormShowsTheSameMonths) {
+  std::string vordruck;
+  ASSERT_NO_FATAL_FAILURE(Seite("ZMV1303_1.html", &vordruck));
   for (const auto& [id, wert] : {std::pair{1214, "06.03.2021"}, std::pair{1219, "2050,45"},
                                  std::pair{1226, "06.01.2021"}, std::pair{1231, "1948,62"}})
     EXPECT_EQ(Feld(vordruck, id), wert) << id;
